Download and upload concurrency and the retry count are hard-coded, so an installation on a weak or very fast connection cannot be tuned without a rebuild. Let the `[transfer]` section of `whiteboard.ini` set the maximum threads for downloads (`downloadThreads`) and uploads (`uploadThreads`), and a shared `retries`, each from 1 to 10. Missing or unusable entries keep today's values. Reading them once at start-up is enough.

Today makeWrapper gives the download wrapper and the upload wrapper the same fixed limits: a default of 2 threads, a maximum of 4 threads and 3 retries. The constructor passes in only the new wrapper, so nothing outside the code can influence these numbers. A classroom on a thin uplink may want a single upload thread while downloads keep four, and that is impossible now, because both wrappers share the literals in one template.

WHData already offers readIni, which reads a value from whiteboard.ini and returns a given default when the file, section or key is missing. That suits this need better than new setters on the policy, which would have to be declared in the header and called by someone. I look the limits up while each wrapper is being configured, so they are in place before any task can be started. The maximum thread count gets one key per direction, because the two directions are worth tuning separately. The retry count stays shared, as it is now.

The entry is text that someone types by hand, so it has to be checked. I pass an empty default and convert with toInt, so a missing key and a word such as "many" both fail the conversion and give the built-in number. I also limit values to 1 through 10. Zero is left out because I do not know whether the wrappers read it as none or as unlimited, and the upper bound stops a typing slip from starting hundreds of threads. The default thread count needs care as well: with a maximum of 1, a default of 2 would contradict it, so the default becomes the smaller of 2 and the maximum. Since the lookup now runs between creating the wrapper and returning it, makeWrapper takes ownership first, so an exception there cannot leak the wrapper.

With downloadThreads=1 and no other entry, the present code still sets the downloader to default 2, maximum 4 and 3 retries. The new code sets it to default 1, maximum 1 and 3 retries, while the uploader keeps 2, 4 and 3. With retries=25 the value is out of range, so both wrappers still get 3. With retries=5 both get 5.

A policy built with a null owner, as the test fake does, has nowhere to read from and gets the built-in limits. The same happens if the owner has no data object yet when it creates the policy. WHObject probably creates its WHData first, but that order still has to be checked, because otherwise the entries would be silently ignored. A test should pin down the null owner, a missing section, a valid value, the accepted ends 1 and 10, the rejected neighbours 0 and 11, and the lowered default thread count. The opening comment states the fixed limits, so it has to describe the settings instead.

@@ -1,6 +1,8 @@
 /*
- * Routes page and avatar downloads and page uploads through two wrappers, each set to two default
- * threads, at most four threads and three retries. Completions become calls on the whiteboard view
+ * Routes page and avatar downloads and page uploads through two wrappers. The [transfer] section of
+ * whiteboard.ini may set downloadThreads, uploadThreads and retries, read once at construction;
+ * without them each wrapper gets at most four threads and three retries. The default thread count
+ * is two, or one where the maximum is one. Completions become calls on the whiteboard view
  * held as receiver_. Downloads land in the user's folder under the name taken from the URL, and an
  * existing file there skips the download. report maps a kind to a view method and drops unknown
  * kinds. Through the QPointer, a deleted view just ends reporting. The destructor removes all
@@ -23,13 +25,26 @@
 const QString kDownloadPage = QStringLiteral("downloadPage");
 const QString kUploadPage = QStringLiteral("uploadPage");
 
-// Applies the shared thread and retry limits, then takes ownership of the wrapper.
+// A limit from the [transfer] section of whiteboard.ini. The built-in value stands when there is no
+// data object, or when the entry is missing, not a whole number or outside 1 to 10.
+int transferLimit(WHObject* owner, const std::u16string& key, int builtIn) {
+    WHData* data = owner ? owner->getWHData() : nullptr;
+    if (!data) return builtIn;
+    bool ok = false;
+    const int value = data->readIni(u"transfer", key, u"").toInt(&ok);
+    return ok && value >= 1 && value <= 10 ? value : builtIn;
+}
+
+// Takes ownership of the wrapper, then applies its thread limit and the shared retry limit.
 template <typename W>
-std::unique_ptr<W> makeWrapper(W* w) {
-    w->setDefaultThreadsCount(2);
-    w->setMaxThreadsCount(4);
-    w->setMaxRetryTimes(3);
-    return std::unique_ptr<W>(w);
+std::unique_ptr<W> makeWrapper(W* w, WHObject* owner, const std::u16string& threadsKey) {
+    std::unique_ptr<W> wrapper(w);
+    const int maxThreads = transferLimit(owner, threadsKey, 4);
+    // The default count must not exceed a maximum of one.
+    wrapper->setDefaultThreadsCount(qMin(2, maxThreads));
+    wrapper->setMaxThreadsCount(maxThreads);
+    wrapper->setMaxRetryTimes(transferLimit(owner, u"retries", 3));
+    return wrapper;
 }
 
 }  // namespace
@@ -37,8 +52,8 @@
 // Each wrapper is built with this object as its completion interface.
 WHUpDownloadPolicy::WHUpDownloadPolicy(WHObject* owner)
     : owner_(owner),
-      downloader_(makeWrapper(new ZelDownloadWrapper(this))),
-      uploader_(makeWrapper(new ZelUploadWrapper(this))) {}
+      downloader_(makeWrapper(new ZelDownloadWrapper(this), owner, u"downloadThreads")),
+      uploader_(makeWrapper(new ZelUploadWrapper(this), owner, u"uploadThreads")) {}
 
 WHUpDownloadPolicy::~WHUpDownloadPolicy() {
     // Tasks are removed while both wrappers still exist; then the downloader and the uploader are
